The bar spacing fuzz target does not treat the separators in its input the way a regional setting would. An input that ends in an empty thousands separator is run with "." instead, so a setting without digit grouping is never exercised, although the number reading provides for it. Separators that are broken UTF-8 or hold control characters such as DEL are passed on, although the calculation is promised UTF-8 text. Empty thousands separators should reach the calculation, unusable ones should fall back to the defaults, and a G of plain digits should be checked as readable under whatever separators are in use.

The fuzz target takes the decimal and thousands separators from the fourth and fifth parts of its input and falls back to "," and "." when a part is unusable. The weakness is in how it decides what is unusable. `isSeparator` refuses an empty text, and for the rest it looks at single bytes. That is too strict in one case and too lenient in another.

The strict case is the empty thousands separator. `parts.resize(5)` pads a short input with empty views, so afterwards a fifth part that was never given looks the same as one that was given and left empty. `isSeparator` refuses both, and `f.thousand` stays ".". The contract of `ReadDecimalNumber`, however, says that the thousands separator counts only when it is not empty, so an empty one is a documented input that the target cannot produce today.

That case deserves coverage because it is easy to get wrong. A search for an empty string succeeds at position 0 of any text, so a reading that forgot the emptiness condition would refuse every G. I have no sign that the calculation makes this mistake, but a fuzz target should be able to notice it.

The lenient case comes from the byte loop. It refuses bytes below 0x20, ASCII letters and digits, and the two signs. A byte of 0x80 or above normally passes, because `std::isalnum` is false for it in the default C locale. A lone continuation byte is therefore taken as a separator, and so is DEL, 0x7F. The header of the calculation describes both separators as UTF-8, so runs with broken bytes exercise something the calculation never promises to handle.

For the empty separator I record `parts.size()` before the resize and accept an empty fifth part only when five parts were really given. I leave `isSeparator` refusing empty text, because the decimal separator still goes through it and I do not want to run with an empty one. A regional setting can do without grouping, but a decimal number needs its separator. Allowing empty text inside `isSeparator` would change both parts at once and would also turn missing parts into empty separators.

For the malformed bytes I read one character at a time with a small decoder. It returns nothing for a stray continuation byte, a character cut short, an overlong form, a surrogate or a value above U+10FFFF. `isSeparator` then judges code points, so it can refuse DEL and the controls from U+0080 to U+009F as well. Refusing every byte above 0x7F would be shorter, but it would lose the no-break space and the Arabic decimal separator, which are exactly the multi-byte separators worth fuzzing. I do not classify letters outside ASCII, since that needs Unicode tables, and the comment should say that the rule covers ASCII letters.

Two inputs show the difference. With `12|120|1000|,|` the fifth part is empty, so the present code runs with "." as the thousands separator; the new code counts five parts and runs with an empty one. With the single byte 0xAB as the fourth part, the present code uses that byte as the decimal separator. The new code sees a lead byte below 0xC2, refuses it and keeps ",". The two bytes 0xD9 0xAB still pass, because they decode to U+066B.

Reaching the empty separator is not enough, because `checkOutcome` takes its expectation from `ReadDecimalNumber` itself. If that function refused 1000 under an empty separator, the target would expect the same refusal and stay silent. So I add a check that does not depend on its verdict: a G made only of the digits 0 to 9 must read as a decimal number equal to `*g`. This follows from the documented rules for any separators the target uses. Neither separator can contain an ASCII digit, so neither occurs in such a text, and a 32-bit whole number is exact in a double. A G with blanks, a sign or a base prefix is exempt, because a blank may be the thousands separator and a prefix such as "$" is not decimal.

The check belongs after the comparison of `*a` and `*g`, where the second reading of G already happens. I keep that reading in a variable so that the check and the existing failure branch use the same result, and the expected message for an unreadable G stays as it is.

Saved corpus inputs with an empty fifth part will now run with a different separator, which is the purpose. Those with broken or control characters in a separator fall back to the default and still run. Useful seeds are an empty fifth part, an input with only four parts, a lone continuation byte, a character cut short, DEL, and a valid multi-byte separator. The comment at the top also has to say that an empty thousands separator is kept, since its present wording does not distinguish it from a missing one.

@@ -1,6 +1,7 @@
 // Fuzz target for CalculateBarSpacing. The input is split at "|" into the S, A and G texts and
 // the decimal and thousands separators ("12|120|1000|,|."); a separator that is missing or not
-// one a regional setting could hold is "," and "." in that order.
+// one a regional setting could hold is "," and "." in that order. A thousands separator that is
+// given but empty ("12|120|1000|,|") stays empty: a setting without digit grouping.
 // Besides crashes it checks that the outcome has exactly one consistent form, that the checks
 // come in their documented order, and, for 0 <= S and 1 <= A < G, with exact integers, that the
 // bar count is the fewest whose gap does not exceed A and that the gap shown belongs to it.
@@ -35,19 +36,59 @@
 struct Fields {
     std::string_view s, a, g;
     std::string_view decimal = ",";
-    std::string_view thousand = ".";
+    std::string_view thousand = "."; // may be empty: no digit grouping
 };
 
-// Regional separators are punctuation or blanks, never digits, letters or signs.
+// One character of a UTF-8 text: its code point and its length in bytes.
+struct Character {
+    std::uint32_t code = 0;
+    std::size_t length = 0;
+};
+
+// The character at the front of text (not empty), or nothing when the bytes there are not
+// well-formed UTF-8: a stray continuation byte, a character cut short, an overlong form, a
+// surrogate, or a value above U+10FFFF.
+std::optional<Character> frontCharacter(std::string_view text) {
+    const std::uint32_t lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return Character{lead, 1};
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length) {
+        return std::nullopt;
+    }
+    std::uint32_t code = lead & (0x7Fu >> length);
+    for (const char c : text.substr(1, length - 1)) {
+        const std::uint32_t byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) {
+            return std::nullopt;
+        }
+        code = (code << 6) | (byte & 0x3F);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF) {
+        return std::nullopt;
+    }
+    return Character{code, length};
+}
+
+// Regional separators are punctuation or blanks in well-formed UTF-8, never control characters,
+// signs, or ASCII digits or letters.
 bool isSeparator(std::string_view text) {
     if (text.empty()) {
         return false;
     }
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || std::isalnum(byte) || c == '+' || c == '-') {
+    while (!text.empty()) {
+        const std::optional<Character> c = frontCharacter(text);
+        if (!c || c->code < 0x20 || (c->code >= 0x7F && c->code < 0xA0)) {
             return false;
         }
+        if (c->code < 0x80 &&
+            (std::isalnum(static_cast<int>(c->code)) || c->code == '+' || c->code == '-')) {
+            return false;
+        }
+        text.remove_prefix(c->length);
     }
     return true;
 }
@@ -62,12 +103,13 @@
         }
         input.remove_prefix(bar + 1);
     }
+    const bool thousandGiven = parts.size() == 5; // before the padding hides a missing part
     parts.resize(5);
     Fields f{parts[0], parts[1], parts[2]};
     if (isSeparator(parts[3])) {
         f.decimal = parts[3];
     }
-    if (isSeparator(parts[4])) {
+    if (thousandGiven && (parts[4].empty() || isSeparator(parts[4]))) {
         f.thousand = parts[4];
     }
     return f;
@@ -214,7 +256,11 @@
     if (*a >= *g) {
         return message(kSpacingTooWide);
     }
-    if (!ReadDecimalNumber(f.g, f.decimal, f.thousand)) {
+    const auto gDecimal = ReadDecimalNumber(f.g, f.decimal, f.thousand);
+    // Plain digits hold no separator, so they are read whatever the setting, even an empty one.
+    FUZZ_CHECK(f.g.find_first_not_of("0123456789") != std::string_view::npos ||
+               gDecimal == static_cast<double>(*g));
+    if (!gDecimal) {
         return failure(TFailureKind::EConvertError, quoted(f.g, "float"), false);
     }
     const auto s = ReadWholeNumber(f.s);
